When the codec refuses a picture or a frame cannot be split, TestVideoStream hands back an empty list of pieces. To a playout test this looks like a frame that was deliberately not sent, so the test may fail somewhere misleading or pass without testing anything. The failed attempt also uses up a picture index or frame number, and a refused first picture loses its guarantee of being a key frame. Both failures should raise an exception at the call, saying what was refused and why. A refused picture should not advance the picture index, and an unsplit frame should not advance the frame number.

TestVideoStream has two points where making a frame can fail, and both are silent today. NextFrame compares the answer of Encode with 0 and returns an empty Pieces for anything else. Cut calls SplitFrame and drops its SplitStatus altogether. SplitFrame leaves `pieces` empty unless the answer is kOk, so a failed split also comes back as an empty list, whichever kind of frame was being cut.

An empty list is a bad signal because it already has a natural meaning in these tests: nothing arrived. The playout tests collect the results of NextFrame in a list or feed them straight to a channel, and some calls throw a frame away on purpose to simulate loss. A frame that was never made therefore looks like a lost one. The test then probably fails at a later expectation about the picture or the key frame request, or it passes although the frame it is about never existed.

The counters make this worse. NextFrame raises `index_` before it calls Encode, and the key frame flag depends on `index_ == 0`. Suppose the first Encode answers kCodecCompressFailed, which is -4. Today the caller gets an empty list and `index_` is already 1, so a second plain call to NextFrame sets `record.flags` to 0, although no picture has been encoded yet. With the new lines the first call throws a message that reads "picture 0 of 64x64 was not encoded, codec answer -4" for a 64x64 stream. `index_` stays 0, so the next call still sets kCompressKeyFrame.

Cut has the same weakness with `frame_number_`. If the number is 4 and SplitFrame answers kTooLarge, the present code returns no pieces but leaves the number at 5, so the next frame goes out as 6 and a receiver sees a gap. The new code computes the next number in a local uint8_t, passes it to SplitFrame and stores it only after kOk. In the same example the call throws, `frame_number_` stays 4 and the next frame that splits gets 5. The cast to uint8_t keeps the wrap from 255 to 0 that the increment has now.

I choose an exception over checking for emptiness at the call sites. Such a check would have to be repeated in many tests, and it could not tell a refused picture from a failed split, because the reason is already lost by then. std::runtime_error needs nothing from a particular test framework in this helper, and it stops the test at the frame that went wrong. The message carries the codec's answer or the name of the SplitStatus, together with the picture size or the frame length, so the cause can be read directly. I build it with std::ostringstream, which takes the numbers without a chain of string conversions.

I do not add a separate check for an encoder that did not open. Encode answers kCodecNoContext, -100, when there is no encoder, so that case surfaces at the first NextFrame. A stream that is only used for made-up frames does not need an encoder, and I do not want to refuse it.

One case remains deliberately asymmetric. If Encode succeeds and the split then fails, `index_` has advanced while `frame_number_` has not. That is correct for both counters: the encoder really has consumed the picture, and no pieces carry the number. The comment at the top of the file says that both advance from call to call, so it has to change to say what each one follows.

Successful calls behave as before: the first picture is index 0, the first frame gets number 1, and the pieces are the same. A test of the failure path should pin down that a refused first picture throws and that the next successful one is a key frame. Another should check that the frame after a failed split carries the number directly following the last good one.

@@ -1,10 +1,14 @@
 /*
  * Makes the packets a peer would send for a video stream, either from a real encoder or from
  * made-up bytes. Each kind of frame ends in Cut, which puts the prefix in front and splits the
- * result into pieces. The picture index and the frame number advance from call to call, so one
- * object stands for one continuous stream.
+ * result into pieces. The picture index advances with each picture encoded and the frame number
+ * with each frame cut, so one object stands for one continuous stream. A frame that cannot be
+ * made throws std::runtime_error: an empty result would pass for a frame that was never sent.
  */
 #include "tests/engine/media/receivers/test_video_stream.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/wire/byte_writer.h"
 #include "engine/media/packet/split_frame.h"
@@ -17,6 +21,21 @@
 
 constexpr size_t kFragmentBytes = 1200;
 constexpr size_t kFreeSlots = 48;
+
+// For the message of a frame that could not be cut.
+const char* SplitStatusName(SplitStatus status) {
+  switch (status) {
+    case SplitStatus::kOk:
+      return "kOk";
+    case SplitStatus::kBadFragmentSize:
+      return "kBadFragmentSize";
+    case SplitStatus::kTooFewSlots:
+      return "kTooFewSlots";
+    case SplitStatus::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -47,8 +66,15 @@
   record.output = output_;
   record.input_header = input_header;
   record.input = picture;
+  const int answer = codec_->Encode(record);
+  if (answer != kCodecOk) {
+    std::ostringstream message;
+    message << "TestVideoStream: picture " << index_ << " of " << width_ << "x" << height_
+            << " was not encoded, codec answer " << answer;
+    throw std::runtime_error(message.str());
+  }
+  // Counted only now, so that after a refused first picture the next try is a key frame too.
   ++index_;
-  if (codec_->Encode(record) != 0) return {};
   // The buffer has room for the largest result; the header tells how much of it this frame used.
   const std::vector<uint8_t> compressed(output_.begin(),
                                         output_.begin() + bitmap_header::ImageSize(output_header_));
@@ -88,9 +114,17 @@
   }
   writer.WriteBytes(compressed);
   Pieces pieces;
-  // Raised once per frame, so all its pieces share a number; the first frame gets 1.
-  ++frame_number_;
-  SplitFrame(frame, kFragmentBytes, kFreeSlots, frame_number_, pieces);
+  // One number per frame, so all its pieces share it; the first frame gets 1. It is kept only
+  // when the frame was cut, so a failure leaves no gap in the numbers.
+  const auto number = static_cast<uint8_t>(frame_number_ + 1);
+  const SplitStatus status = SplitFrame(frame, kFragmentBytes, kFreeSlots, number, pieces);
+  if (status != SplitStatus::kOk) {
+    std::ostringstream message;
+    message << "TestVideoStream: a frame of " << frame.size() << " bytes was not split, status "
+            << SplitStatusName(status);
+    throw std::runtime_error(message.str());
+  }
+  frame_number_ = number;
   return pieces;
 }
 
